The page title test builds a long intro but never checks how it wraps. Wrapping at the content width, and the 620 point limit on wide pages, should be pinned at scale 1, so that a regression in either changes a tested height.

TitleAndHeadingSpacing constructs long_intro, a string of 400 'w' characters, yet its three height checks use only the title, one intro height and the heading. The string looks like a leftover from a wrapping check that was never written. The header promises that page_title wraps the intro at 620 pt or the content width. The after_intro check pins the gap of 8 and the 26 below the block, but probably with an intro too short to reveal which width applies.

I move the long string into a test of its own, because the existing one is about spacing and reads well without it. The new test lays out the same intro at content widths of 300 and 1000 pixels. The first is below the limit, so the content width should decide; the second is above it, so 620 pt should. I take the expected heights from ui::text_size in the same frame, as the spacing test's formula does with its measured values, so no line count is tied to the font.

The comparison only means something if the three wrap widths give different heights. Suppose a 'w' were 11 pixels wide: 300 pixels would hold 27 of them and need 15 lines, 620 would hold 56 and need 8, and 1000 would hold 90 and need 5. I assert that ordering first, so a font that made two heights equal stops the test instead of letting it pass emptily. An unbroken word suits this, since there are no spaces to influence where lines end.

With long_intro today, losing the 620 pt limit changes no checked value. With the new test, the block at content width 1000 must be title + 8 + at_620 + 26, so wrapping at 1000 would come out shorter and fail. At content width 300 the block must use at_300, so always wrapping at 620 fails too. The test runs at scale 1, where points and pixels coincide, so it does not pin how the limit scales.

@@ -141,7 +141,6 @@
   Open();
   float after_title = 0, after_intro = 0, after_heading = 0;
   float title = 0, intro = 0, heading = 0;
-  const std::string long_intro(400, 'w');
   draw = [&] {
     // Starting each piece from y 0 makes the cursor's y its full height; that they overlap does
     // not matter.
@@ -165,4 +164,30 @@
   EXPECT_FLOAT_EQ(after_heading, heading + 10);
 }
 
+TEST_F(KitPage, IntroWrapsAtTheContentWidthButNoWiderThanItsLimit) {
+  Open();
+  float after_narrow = 0, after_wide = 0;
+  float title = 0, at_300 = 0, at_620 = 0, at_1000 = 0;
+  // One unbroken word, so the wrap width alone decides where its lines end.
+  const std::string long_intro(400, 'w');
+  draw = [&] {
+    ImGui::SetCursorScreenPos(ImVec2(0, 0));
+    ui::page_title("Features", long_intro, 300);
+    after_narrow = ImGui::GetCursorScreenPos().y;
+    ImGui::SetCursorScreenPos(ImVec2(0, 0));
+    ui::page_title("Features", long_intro, 1000);
+    after_wide = ImGui::GetCursorScreenPos().y;
+    title = ui::text_size("Features", ui::Font::semibold, 28).y;
+    at_300 = ui::text_size(long_intro, ui::Font::regular, 15, 300).y;
+    at_620 = ui::text_size(long_intro, ui::Font::regular, 15, ui::px(620)).y;
+    at_1000 = ui::text_size(long_intro, ui::Font::regular, 15, 1000).y;
+  };
+  Frames(2);
+  // Equal heights could not tell the wrap widths apart, so the test stops here if any are.
+  ASSERT_GT(at_300, at_620);
+  ASSERT_GT(at_620, at_1000);
+  EXPECT_FLOAT_EQ(after_narrow, title + 8 + at_300 + 26);
+  EXPECT_FLOAT_EQ(after_wide, title + 8 + at_620 + 26);
+}
+
 }  // namespace
